The user info box keeps a square as wide as the box is high free at its left edge, but paints only the plain panel colour there, so the box looks unfinished and users are hard to tell apart at a glance. Fill that square with a round badge in the theme's colours that shows the initials of the displayed name: first and last word, or a single letter for a one-word name. When the name yields no initials, including before any user has been loaded, show a neutral head-and-shoulders figure. The badge must follow the name when another user's details arrive.

The box reserves room that it never uses. In resized, the fields of the tall layout start at x = h, and the comment there says that a square of side h stays free on the left. The present paint method is a single fillAll with panelBackgroundColourId, so this square is a flat patch of panel colour. For a box of 300 by 100, that is a third of the width with nothing in it.

What belongs there is something that identifies the user, and the box already holds the material in its name field. A picture would be the other obvious choice, but it would need a download, a place to keep the image and probably new members on the class. Initials need only the text that the name field displays, so the work fits in paint plus a few local helper functions, and the class declaration stays as it is.

I take the initials from nameEditor.getText() rather than from the info tree. setInfo chooses between two name properties, and a second copy of that choice in paint could drift away from the first. A ValueTree is also a shared reference, so its content could change later without the label changing. Reading the field guarantees that the badge and the label beside it always describe the same name.

The rule for initials is to split the name at whitespace, take the first letter or digit of each word, drop words that have none, and join the first and last of what is left. "Ada Lovelace" gives "AL", "ada" gives "A", and "Jean van Dam" gives "JD". Under the present lines all three names leave the square blank. Skipping leading punctuation matters for a name such as "(Ada) Lovelace", which should also give "AL" and not an opening bracket.

Characters beyond ASCII need care. CharacterFunctions::isLetterOrDigit relies on the C library's classification for wide characters, which depends on the locale, and a plug-in does not control the locale of its host. In a plain C locale, "Émile" could lose its first letter and come out as "M". I therefore accept any character from 128 upwards as a letter. An emoji at the start of a word is then accepted too, which is harmless. Capitalisation still goes through toUpperCase, so in such a locale an accented small letter may stay small.

Some names yield no initials. The field is empty until a record arrives, and a record without a name probably shows a lone "-", which still has to be checked against the lookup in setInfo. In both cases an empty disc would look like a drawing fault, so I draw a simple figure instead: a small ellipse for the head and a larger one for the shoulders, clipped to the disc. The clip is wrapped in a ScopedSaveState so that the outline drawn afterwards is not affected by it.

The geometry follows from the height alone, as the fields' left edge does. The disc is the square of side h reduced by 4 on each side, which matches the top offset of the name field. At 300 by 100 it spans 4 to 96 in both directions and is 92 across, while the fields start at x = 100, so they cannot overlap. In a low box of height 28 the disc is 20 across, and the name starts at h + 4, that is at 32. At a height of 8 or less the reduced rectangle is empty, and paint stops after the background.

The sizes inside the badge are fractions of the disc's diameter, so one set of numbers serves both layouts. The initials are drawn at 0.4 of the diameter, which is 36.8 for the 92-pixel disc and 8 for the 20-pixel one. Two wide capitals should still fit between the edges of the disc at that proportion, though this is worth a look on screen with a pair such as "WM".

For the colours I stay with ids that the theme sets: panelToneColourId for the disc, foregroundColourId for the initials or figure, and listOutlineColourId for a thin ring. The program describes the foreground id as the one for text and the outline id as the one for outlines, so these are their intended uses. A colour derived from the name would separate users further, but it would bring colours outside the theme and an open question of contrast.

Repainting is the part that is easy to miss. When setInfo changes the text of a field, that field invalidates its own bounds, and the fields lie to the right of the square. The badge is painted by the box itself, so without more it could keep the previous user's initials beside the new name. setInfo therefore ends by repainting the square. A change of size needs nothing extra, because JUCE repaints a component whose size changes.

A test should size the box to 300 by 100, render it to an image and compare pixels. The point (50, 50) is covered by the disc, while the corner (0, 0) must keep the panel colour. Rendering after setInfo with "Ada Lovelace" and again with "Grace Hopper" should give different squares, and a name of "-" should give the same square as a fresh box. The bounds of the fields at that size should be checked as well, since the badge must not move them: the code that sets them stays untouched, and only the comment about the free square has to change.

@@ -2,12 +2,56 @@
  * Shows a user's name, headline and address in three text fields that serve as plain labels. The
  * box listens to the web client; on each change it searches the replies for one from the user info
  * address and passes its tree to setInfo, which fills the fields. The layout depends on the height
- * of the box.
+ * of the box. The square left of the fields holds a round badge with the initials of the shown
+ * name, or a neutral figure when the name gives none.
  */
 #include "online/UserInfoBox.h"
 
 #include "frame/MySharedData.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// Clear space between the badge and the edges of its square.
+constexpr float badgeMargin = 4.0f;
+
+// The first letter or digit of a word as a capital; empty when it has none. Every character beyond
+// ASCII counts as a letter, since the C library's answer for those depends on the host's locale.
+juce::String initialOf (const juce::String& word)
+{
+    for (auto p = word.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (c >= 128 || juce::CharacterFunctions::isLetterOrDigit (c))
+            return juce::String::charToString (c).toUpperCase();
+    }
+    return {};
+}
+
+// The initials of the first and last word: "Jean van Dam" gives "JD", "ada" gives "A", "-" nothing.
+juce::String initialsOf (const juce::String& name)
+{
+    juce::StringArray initials;
+    for (const auto& word : juce::StringArray::fromTokens (name, false))
+        initials.add (initialOf (word));
+    initials.removeEmptyStrings();
+    if (initials.size() < 2)
+        return initials[0];
+    return initials[0] + initials[initials.size() - 1];
+}
+
+// Head and shoulders in the current colour, cut off at the edge of the disc.
+void drawFigure (juce::Graphics& g, juce::Rectangle<float> disc)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float d = disc.getWidth();
+    juce::Path edge;
+    edge.addEllipse (disc);
+    g.reduceClipRegion (edge);
+    g.fillEllipse (disc.withSizeKeepingCentre (d * 0.36f, d * 0.36f).translated (0.0f, d * -0.12f));
+    g.fillEllipse (disc.withSizeKeepingCentre (d * 0.72f, d * 0.6f).translated (0.0f, d * 0.42f));
+}
+} // namespace
 
 UserInfoBox::UserInfoBox()
     : sharedData (MySharedData::getInstance())
@@ -49,18 +93,42 @@
     urlEditor.setText (field ("url"), true);
     headlineEditor.setVisible (headlineEditor.getText().isNotEmpty());
     urlEditor.setVisible (urlEditor.getText().isNotEmpty());
+    // The fields repaint only themselves; the badge beside them shows the name's initials.
+    repaint (0, 0, getHeight(), getHeight());
 }
 
 void UserInfoBox::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (panelBackgroundColourId));
+
+    const auto side = (float) getHeight();
+    const auto disc = juce::Rectangle<float> (side, side).reduced (badgeMargin);
+    if (disc.isEmpty())
+        return;
+
+    g.setColour (findColour (panelToneColourId));
+    g.fillEllipse (disc);
+    g.setColour (findColour (foregroundColourId));
+    // Read from the field, so that the badge always agrees with the name beside it.
+    const auto initials = initialsOf (nameEditor.getText());
+    if (initials.isEmpty())
+    {
+        drawFigure (g, disc);
+    }
+    else
+    {
+        g.setFont (disc.getHeight() * 0.4f);
+        g.drawText (initials, disc, juce::Justification::centred, false);
+    }
+    g.setColour (findColour (listOutlineColourId));
+    g.drawEllipse (disc, 1.0f);
 }
 
 void UserInfoBox::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A square of side h stays free on the left: at 300 by 100 the fields start at x = 100 and are
-    // 195 wide, ending 5 short of the edge.
+    // The square of side h on the left belongs to the badge that paint draws: at 300 by 100 the
+    // fields start at x = 100 and are 195 wide, ending 5 short of the edge.
     if (h >= 90)
     {
         nameEditor.setBounds (h, 4, w - h - 5, 20);
